When a simulated hoop's volume cannot be made as asked, the plug-in does not always say so. A marker file that could not be written goes unnoticed, a failed permission change is lost, and the read-only check takes any refused probe as proof that the volume is read-only. A test can then fail far from the cause, or pass for the wrong reason. These cases should make the plug-in fail, with the system's reason in the state's last error. The failed read-only remount should also name the volume's path. No half-made volume should be marked as mounted after such failures.

The contract for `mountVolume` is that it returns false with `lastError` set when the volume cannot be made as asked. `simulatedhoop.cpp` relies on that result, since it branches on `!mountVolume(s)`. Three steps do not keep the contract: the marker is streamed out without looking at the stream afterwards, the result of `::chmod` is discarded, and the probe treats every failed `::open` as success. In each of them the system knows what went wrong, but the caller does not hear it.

The marker case is the most confusing one for someone debugging a test. Suppose `volumePath` is `/tmp/hoop`, an existing empty directory that the current user may not write to, and no read-only fault is set. At present the `std::ofstream` fails to open, the insertions do nothing, `volumeMounted` becomes true and the function returns true. The simulator claims a mounted volume that holds no marker, so a program searching for the hoop probably just finds nothing. With the check, `marker.flush()` reports the failed stream, the function returns false, and `lastError` ends in "/tmp/hoop: Permission denied".

The probe has a subtler fault. It opens `.hoopsim-probe` with `O_CREAT | O_EXCL`, and a successful open rightly means that the volume is writable. A failed open does not prove the opposite, though. If a file of that name is left over in `/tmp/hoop`, the open fails with `EEXIST`, and at present the function returns true as if the volume had refused the write. I accept only `EROFS`, which a read-only mount gives, and `EACCES`, which a directory with mode 0555 gives to an ordinary user. The leftover file then produces "cannot tell whether the volume at /tmp/hoop is read-only: File exists".

The `::chmod` failure is partly covered already, because a volume that stays writable is caught by the probe. But the message then says only that the volume still accepts writes, which is the symptom and not the cause. Checking the call where it happens keeps the errno text, for example when the directory belongs to another user. I also put the path into the remount message, because that one says only "the volume" while the probe's message names the path.

All these failures need the same three actions: store the reason, call `unmountVolume` and return false. The remount and probe branches already spell them out, and three more copies would make it easy to forget one, so I put them into a small helper, `abandonVolume`, beside `errnoText`. I considered printing to stderr instead, but `lastError` is the channel that the state already has for a failed plug-in. Extra output from the stand-in tool could also end up in text that the program reads.

The cleanup forces one change of order. The existing comment says that `unmountVolume` does nothing for an unmounted volume, so `volumeMounted` has to be true before the marker is attempted, not after it. I move the assignment ahead of the marker block and reword its comment to match. On success the flag is true at the end as before, and on failure `unmountVolume` has to clear it. The cleanup may run while the marker stream is still open, which is harmless on POSIX systems because an open file can be unlinked.

The order of calls around errno also matters. `errnoText` reads errno when it is called, so each check stands directly after the failing step. For the marker this depends on the stream leaving errno from the underlying open or write untouched, which the usual standard libraries on Linux do in practice, although the C++ standard does not promise it. If that ever failed, only the reason in the text would be wrong, while the false result would still hold.

A test should pin down the unwritable directory and the leftover probe file, and check for each a false result, a `lastError` that contains the path, and `volumeMounted` being false. The first needs an ordinary user, because root writes through the directory mode. The leftover file also needs one, because for root the volume is a fresh tmpfs that would hide it. An ordinary plug-in, writable or read-only, should still return true.

@@ -129,6 +129,15 @@
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Gives up a plug-in whose volume is already half made: records the reason, takes the volume away
+// again and returns false for mountVolume to pass on.
+bool abandonVolume(State &s, const std::string &why)
+{
+    s.lastError = why;
+    unmountVolume(s);
+    return false;
 }
 
 } // namespace
@@ -321,6 +330,9 @@
         }
         s.volumeKind = VolumeKind::Tmpfs;
     }
+    // Set before the marker is written so that unmountVolume, which does nothing for an unmounted
+    // volume, can undo a half-made volume when the marker or a later step fails.
+    s.volumeMounted = true;
     {
         // Each line of the marker ends in CR LF; the serial line is added only when a serial is
         // set.
@@ -328,10 +340,12 @@
         marker << markerText;
         if (!s.serial.empty())
             marker << "Serial: " << s.serial << "\r\n";
-    }
-    // Set before the read-only steps so that unmountVolume, which does nothing for an unmounted
-    // volume, can undo a half-made volume when a later step fails.
-    s.volumeMounted = true;
+        // A volume without its marker is not recognised as a hoop, so that is a failed plug-in.
+        // The flush also reports a failed open, whose errno is still in place here.
+        if (!marker.flush())
+            return abandonVolume(s, errnoText(std::string("cannot write ") + markerName +
+                                              " to the volume at " + path));
+    }
     if (!readOnly)
         return true;
 
@@ -341,12 +355,13 @@
     if (s.volumeKind == VolumeKind::Tmpfs) {
         if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                     nullptr) != 0) {
-            s.lastError = errnoText("cannot remount the volume read-only");
-            unmountVolume(s);
-            return false;
+            return abandonVolume(
+                s, errnoText("cannot remount the volume at " + path + " read-only"));
         }
     } else {
-        ::chmod(path.c_str(), 0555);
+        if (::chmod(path.c_str(), 0555) != 0)
+            return abandonVolume(
+                s, errnoText("cannot take write permission from the volume at " + path));
         s.volumeKind = VolumeKind::ReadOnlyChmod;
     }
     // Prove it: a volume that still takes writes would make a test pass for
@@ -358,10 +373,13 @@
     if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
-        s.lastError = "the volume at " + path + " still accepts writes";
-        unmountVolume(s);
-        return false;
-    }
+        return abandonVolume(s, "the volume at " + path + " still accepts writes");
+    }
+    // Only a read-only mount (EROFS) or a directory without write permission (EACCES) is the
+    // refusal asked for; any other error, such as EEXIST for a leftover probe, proves nothing.
+    if (errno != EROFS && errno != EACCES)
+        return abandonVolume(
+            s, errnoText("cannot tell whether the volume at " + path + " is read-only"));
     return true;
 }
 
